An animation event carries a time, a float, an int and a string, but a callable handler can receive just one of the last three. A footstep handler that needs both a volume and a surface name has to pack them into one string. A marked method whose single parameter is an AnimationEvent is refused today with an error.

Such a method should be called with the complete event. Where a class has several methods of the same name, one that already works with a clip today, taking no parameter or a single float, int or string, must still be the one called.

ArgumentFor decides what an event can hand to a method. A method without parameters is accepted as it stands, and a method with more than one parameter is rejected. For exactly one parameter, the type must be float, int or std::string, and the matching field of the event is copied into the std::any. Any other type ends in the last branch and returns false. A handler therefore sees at most one of the three values, although the event holds all of them together with its time.

Take an event with floatParameter 0.5, intParameter 2 and stringParameter "left", and a method OnStep(const AnimationEvent&) that is marked callable. ParameterTypes lists decayed types, so the parameter appears as AnimationEvent. Under the present lines ArgumentFor returns false, refused is set to OnStep, and if the component offers no other fit the EventRefused error is logged. With the new branch the std::any holds a copy of the event, OnStep becomes the chosen method, and the handler can read 0.5, 2 and "left" in one call.

The obvious alternative is to accept methods of several parameters and fill each one by type. An EventReceiver has room for one std::any argument, though, so that would change the table and the code that calls the receivers. It would also need a rule for a method with two floats, for which the event has only one value. Passing the event as a single argument fits the existing table and leaves no such question open.

I store a copy and not a pointer to the event inside the clip. The table is shared so that a handler which rebinds or destroys the animator cannot free the argument being used, and a pointer into the clip's event vector would weaken that guarantee. A copy costs one more string or two per receiver, but it is made while the clip is being bound, when allocation is expected anyway. The values are those of the binding time, as they already are for the float, int and string cases.

Overloads need care. The loop takes the first method that fits and stops there. If a class declares Step(AnimationEvent) before Step(float), the first one is rejected today and Step(float) is called with 0.5. Simply letting ArgumentFor return true for the event type would switch that class to the other overload without any change in its clip. So a yes or no answer is no longer enough, and ArgumentFor has to tell the two kinds of fit apart.

That is why I give it a three-valued result. An Exact fit, meaning no parameter or one plain value, is taken at once and ends the search as before. A WholeEvent fit is remembered only when nothing has been chosen yet, and the search goes on, so a later Exact fit can still replace it. With the two Step overloads the new lines first remember Step(AnimationEvent), then replace it and its argument with Step(float) and 0.5. Two overloads that both take the event resolve to the first one found.

The check on IsContentCallable still comes before ArgumentFor is asked, and a method without the mark gets None. Taking the event as a parameter therefore gives no method a way around the mark. The rule that only the most derived declaring class counts sits above these lines and applies to the new kind as well. One limit remains: a parameter of type AnimationEvent& also decays to AnimationEvent, but the invocation probably cannot fill a non-const reference from a stored value. A std::string& parameter has the same limit today, so handlers should take the event by value or by const reference.

A test should bind a clip to a component with a marked method taking const AnimationEvent& and check that the time and all three values arrive. A second test should declare the event overload before the float overload and expect the float one to be called, and another should reverse that order. An unmarked method taking the event should still be refused with the EventRefused error. The comment on AnimationEvent in the clip header mentions only the float, int and string cases, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Event names are resolved once per clip binding, only among methods whose class marks them
 // callable from content: clips come from bundles a hot update can replace, and a name in one
 // must not reach any other registered method (Quit, a cheat, a setter).
+// A method takes nothing, one value of its event, or the whole event (an AnimationEvent
+// parameter) when it needs several of them at once.
 #include <string>
 
 #include "engine/animation/animation_messages.hpp"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The argument an event gives a method of one parameter; false when it has none that fits.
-bool ArgumentFor(const MethodInfo& method, const AnimationEvent& event, std::any& out) {
-  if (method.ParameterCount() == 0) return true;
-  if (method.ParameterCount() != 1) return false;
+// How what an event carries fits the parameters of a method.
+enum class ArgumentFit {
+  None,        // the method takes something an event cannot give
+  WholeEvent,  // its one parameter is the event itself
+  Exact,       // it has no parameter, or one of the type of a single value of the event
+};
+
+// Puts the argument an event gives a method of one parameter into `out` (a copy, so that it
+// does not depend on the clip) and tells how it fits; `out` stays as it is without a fit.
+ArgumentFit ArgumentFor(const MethodInfo& method, const AnimationEvent& event, std::any& out) {
+  if (method.ParameterCount() == 0) return ArgumentFit::Exact;
+  if (method.ParameterCount() != 1) return ArgumentFit::None;
   const std::type_index type = method.ParameterTypes()[0];
   if (type == typeid(float)) {
     out = event.floatParameter;
@@ -28,10 +38,13 @@
     out = event.intParameter;
   } else if (type == typeid(std::string)) {
     out = event.stringParameter;
+  } else if (type == typeid(AnimationEvent)) {
+    out = event;
+    return ArgumentFit::WholeEvent;
   } else {
-    return false;
+    return ArgumentFit::None;
   }
-  return true;
+  return ArgumentFit::Exact;
 }
 
 }  // namespace
@@ -58,12 +71,17 @@
         if (&method->DeclaringType() != declaring) break;
         if (method->IsStatic()) continue;
         std::any candidate;
-        if (IsContentCallable(*method) && ArgumentFor(*method, event, candidate)) {
+        const ArgumentFit fit = IsContentCallable(*method) ? ArgumentFor(*method, event, candidate)
+                                                           : ArgumentFit::None;
+        // An overload taking the whole event serves only when no other one fits: declaring it
+        // beside a method that clips already call does not redirect their events.
+        if (fit == ArgumentFit::None) {
+          refused = method;
+        } else if (!chosen || fit == ArgumentFit::Exact) {
           chosen = method;
           argument = std::move(candidate);
-          break;
+          if (fit == ArgumentFit::Exact) break;
         }
-        refused = method;
       }
       if (chosen) {
         table->receivers.push_back({component, chosen, std::move(argument)});
